The program accepts the toolkit's own options, such as -style, -platform and -reverse, but it tells the user about none of them. The usage text leaves them out, so somebody who wants another widget style or platform plugin has to know the name already.

Add --help-all, which prints the usual help together with the toolkit options the program accepts, showing for each whether it takes a value and what it does, and then exits like --help. Plain --help should stay short and gain only the line for --help-all. A command line with an unknown option must still be refused, with the short usage.

The constructor registers each row of kToolkitOptions with the parser and marks it QCommandLineOption::HiddenFromHelp. This is enough to let the options through to the toolkit, and it keeps the help short. The cost is that the program accepts fifteen options which its own help never mentions. A user can read the whole usage text and still not learn that -style exists.

The table cannot supply better help as it stands. A row holds a name and takesValue, and the constructor turns a true takesValue into the value name "value" for every such option. That is sufficient for parsing, because any non-empty value name makes QCommandLineOption consume a value, but "-style <value>" would tell a reader little. Each row therefore needs a value name of its own and a short description. With a value name in the row, takesValue is redundant: a null valueName says that the option takes no value, so the two facts cannot contradict each other.

I do not want to simply drop the hidden flag. Plain --help would then grow by fifteen rows, most of them about plugins, debugging and X11, and the program's own few options would be hard to find among them. A separate --help-all keeps the short text for most users and gives the long one to whoever asks for it. The name also says plainly how it relates to --help.

The harder question is how the long text reaches the caller. helpText() in the header returns parser_.helpText(), and the parser holds its own copies of the options, so clearing the hidden flag after addOption has no effect. Registering the options again under the same names is not possible either. What can still change after construction is the application description, which the parser prints between the usage line and its option list. I can append a "Toolkit options:" section to that description when --help-all is given, and helpText() then returns it without any change to the class's interface.

Because parse() now modifies the description, it also has to restore it. The same CommandLine object can parse one line with --help-all and then another with --help, and the second must not inherit the long text. So parse() begins by setting the plain description and extends it only in the --help-all branch. The constructor still sets the description as well, so the help is complete if someone asks for it before parsing. Both need the same sentence, and I move it into programDescription(). It keeps its wording and still goes through CommandLine::tr, so an existing translation of it continues to apply.

The order of the checks in parse() matters. The parser runs first, and a failure still returns Action::Refuse, so "--help-all --nonsense" is refused just as an unknown option beside --help is. At that point the description is the plain one, so the usage that accompanies a refusal stays short. The --help-all check comes next, before help_ and version_. If somebody gives both -h and --help-all, the longer text contains everything in the shorter one, and with -v beside it help wins, in line with what "-h -v" already does. The branch returns Action::ShowHelp, so the caller needs no new action.

The new option has no member of its own, since that would need a declaration in the class. The parser can be asked by name, which is how style() reads its value, so parse() does the same with a constant shared with the constructor. I register it directly after help_, so that the two forms of help stand together in the list.

The layout follows the parser's two columns: two spaces, the option, padding, then the description. The width comes from the longest entry and is not a fixed number, so a later row cannot break the alignment. At present that entry is "-qwindowgeometry <geometry>", at 27 characters. The parser does not wrap the application description, so I keep the texts short enough for the usual terminal width in English. A translation could run longer, which would only make that line long. I write the options with one dash, since that is the toolkit's own form.

Two inputs show the difference. Today "glyphic --help-all" is an unknown option, so parse() returns Action::Refuse. Afterwards it returns Action::ShowHelp, and the help contains a row with "-style <style>" and "Selects the widget style.", and another with "-reverse" and no value. For "glyphic --help" the result is Action::ShowHelp both before and after, and the text gains only the row for --help-all. The usage after a refused line gains that same row, because it comes from the same parser.

Parsing of the toolkit options themselves must not shift. The same thirteen rows take a value and the same two, reverse and widgetcount, do not. "-style fusion notes.txt" must therefore still give the style "fusion" and leave notes.txt as the document. The value name changes from "value" to "style" there, but the option stays hidden from the parser's own list, so that name appears only in the section I build.

A test should pin down that --help-all gives Action::ShowHelp and that the help then names -style with its value and -reverse without one. It should also parse --help afterwards on the same object and check that the toolkit section is gone, since that is the one piece of state this design introduces. A third case is --help-all beside an unknown option, which must be refused with the short help. The new texts are marked for translation, and the translation catalogues probably need refreshing separately; until then those texts appear in English.

@@ -8,20 +8,62 @@
 namespace {
 
 // Options the toolkit reads from the command line itself. They are accepted
-// here, unlisted, and left for it; the first column takes a value.
+// here and left for it; only --help-all lists them.
 struct ToolkitOption {
     const char *name;
-    // Whether the next word belongs to the option. The constructor turns this into a value name.
-    bool takesValue;
+    // What the next word stands for, or null when the option takes no value.
+    const char *valueName;
+    // For --help-all, translated when shown. Nothing wraps it, so it is kept short.
+    const char *description;
 };
 // The parser fails on an option it was not told about, so a toolkit option missing here would make
 // parse() return Refuse.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
-    {"session", true}, {"display", true}, {"geometry", true}, {"style", true},
-    {"stylesheet", true}, {"reverse", false}, {"widgetcount", false},
+    {"platform", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Selects the platform plugin.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Sets the directory of platform plugins.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Selects the platform theme.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Loads an additional plugin.")},
+    {"qmljsdebugger", "settings", QT_TRANSLATE_NOOP("CommandLine", "Turns on the QML debugger.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Sets the main window's size and place.")},
+    {"qwindowicon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Sets the window icon.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Sets the title of the first window.")},
+    {"session", "session", QT_TRANSLATE_NOOP("CommandLine", "Restores an earlier session.")},
+    {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "Connects to this X11 display.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Same as -qwindowgeometry, on X11 only.")},
+    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Selects the widget style.")},
+    {"stylesheet", "path", QT_TRANSLATE_NOOP("CommandLine", "Applies the style sheet in this file.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lays the program out from right to left.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Reports how many widgets are left at exit.")},
 };
+
+constexpr char kHelpAllOption[] = "help-all";
+
+QString programDescription()
+{
+    return CommandLine::tr(
+        "On-screen character keyboard: write text in Windows-1252 with the characters your keyboard lacks.");
+}
+
+// The toolkit's options in two columns, like the parser's own list.
+QString toolkitOptionsHelp()
+{
+    QStringList usages;
+    qsizetype width = 0;
+    for (const ToolkitOption &known : kToolkitOptions) {
+        QString usage = QStringLiteral("-") + QString::fromLatin1(known.name);
+        if (known.valueName)
+            usage += QStringLiteral(" <") + QString::fromLatin1(known.valueName) + QStringLiteral(">");
+        width = qMax(width, usage.size());
+        usages.append(usage);
+    }
+    QString text = CommandLine::tr("Toolkit options:");
+    qsizetype row = 0;
+    for (const ToolkitOption &known : kToolkitOptions) {
+        text += QStringLiteral("\n  ") + usages.at(row++).leftJustified(width) + QStringLiteral("  ")
+            + CommandLine::tr(known.description);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,20 +72,21 @@
     , version_({QStringLiteral("v"), QStringLiteral("version")}, tr("Shows the version and exits."))
     , restoreRecord_(QString::fromLatin1(kRestoreRecordOption))
 {
-    parser_.setApplicationDescription(
-        tr("On-screen character keyboard: write text in Windows-1252 with the characters your keyboard lacks."));
+    parser_.setApplicationDescription(programDescription());
     // The toolkit's options are single words after one dash (-style), so
     // single-dash words are read as whole options, not as letters.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addOption(help_);
+    parser_.addOption(QCommandLineOption(QString::fromLatin1(kHelpAllOption),
+                                         tr("Shows this help with the toolkit's options and exits.")));
     parser_.addOption(version_);
     for (const ToolkitOption &known : kToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(known.name));
         // A value name is what makes QCommandLineOption consume a value. Without it, "-style
         // fusion notes.txt" would leave "fusion" as the first positional argument, and so as the
         // document.
-        if (known.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (known.valueName)
+            option.setValueName(QString::fromLatin1(known.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser_.addOption(option);
     }
@@ -61,10 +104,18 @@
 
 CommandLine::Action CommandLine::parse(const QStringList &arguments)
 {
+    // An earlier call with --help-all may have left the toolkit's options in the description.
+    parser_.setApplicationDescription(programDescription());
     // QCommandLineParser::parse only reports failure, where process() would print and exit, so
     // acting on the result is left to the caller. An unknown option is refused even beside --help.
     if (!parser_.parse(arguments))
         return Action::Refuse;
+    // The parser cannot unhide an option it already holds, so the toolkit's options are shown as
+    // part of the description. This is tested before --help because it includes that text.
+    if (parser_.isSet(QString::fromLatin1(kHelpAllOption))) {
+        parser_.setApplicationDescription(programDescription() + QStringLiteral("\n\n") + toolkitOptionsHelp());
+        return Action::ShowHelp;
+    }
     // Help is tested before version, so "-h -v" shows the help.
     if (parser_.isSet(help_))
         return Action::ShowHelp;
